The search benchmark types each given word exactly once. With two or three words, the figures for the last key of a word rest on two or three samples, so one slow search decides them. Please let the caller ask for several rounds with a leading `--rounds N`, where the word list is typed N times over and every round counts towards the typing figures. With more than one round, the first round's keys should also be reported on their own. Hits stay one number per word. A bad N gives the usage message. Without the option, the figures printed stay as they are.

The typing part of this benchmark goes through the word arguments once. For each word it clears the query, types the letters one at a time, waits until the search tab has shown the results, and stores the time of each key in `keystrokes`. After the word is complete, the last of those times goes into `lastKeys` as well. The number of samples is therefore fixed by the words on the command line: one per letter in the first series, and one per word in the second.

The second series is the weak one. Its own comment says that it holds the moment with the most hits and their snippets, so it is probably the figure people care about most, yet it has the fewest samples. Take the words `print` and `window`. Today `keystrokes` gets 5 + 6 = 11 values and `lastKeys` gets 2. `Report` picks the sample at index `size / 2` after sorting, so with two values the median is simply the larger one and equals the maximum. One scheduling hiccup during one search then becomes the headline number.

The caller could repeat the words on the command line, as in `print window print window`, and that does give more samples. But it also repeats the hit counts, because `found` gets one entry per typed word, and it becomes unwieldy at twenty repetitions. Running the whole program several times is no better: each run opens the file again and loads the search index again, and the samples end up in separate summaries that cannot be merged into one median. An option that repeats the word list inside one process avoids both problems.

I want the outer loop to run over rounds and the inner one over words, not the other way round. Typing `print` twenty times in a row would mostly measure a search whose data has just been touched. Going through the full list before coming back to a word is closer to the present run and keeps the words on an equal footing. The query is cleared before every word already, so the second round starts from an empty line just as the first one does, and nothing extra is needed between rounds.

Repetition has a cost of its own: the first searches after the index is loaded are probably slower than later ones, since the file's data may then be in memory. Over many rounds the median would hide that. So when there is more than one round, I also keep a copy of `keystrokes` as it stands at the end of the first round and report it on a separate line. With a single round this line would only repeat the general one, so it is left out, and the output without the option keeps its present lines.

With `--rounds 20 help.varnel print window`, the present code takes `--rounds` for the name of the help file and types `20`, `help.varnel`, `print` and `window` as words. With the option in place, the file is `help.varnel`, the general series has 220 samples, the last-key series has 40, and the separate first-round line has 11. The hits line still shows two numbers, because `found` is filled in the first round only. The same call without the option gives 11 and 2 samples, as it does now.

Argument handling needs some care, because `QApplication` receives `argc` and `argv` and removes the options that Qt itself understands. The code after it relies on the file being `argv[1]` and the words starting at index 2. I would rather keep those indices than copy the arguments into a structure before Qt has seen them, since such a copy could mistake a Qt option for the file. So a small helper, `TakeRounds`, removes the option and its value from the array before the existing argument count check and moves the rest down by two places, including the null pointer that ends `argv`. Everything after that sees the same layout as a call without the option.

The option is recognised only as the first argument. This keeps a later `--rounds` usable as a word to search for, and it matches the usage line, which shows the option before the file. The only call whose meaning changes is one with a help file literally named `--rounds`, and such a file can still be given as `./--rounds`.

The value must be a whole number of 1 or more. `std::from_chars` suits this, because it reports overflow and tells where it stopped, so `5x` can be refused instead of being read as 5. A value of `0`, a negative number, a number too large for `int` or a missing value all lead to the usage message and exit code 2, the same path that too few arguments take today. `--rounds 5` with no file also ends there, because the count check runs on the shortened arguments. All of this happens before `QApplication` is constructed, so a mistyped call fails without needing a display.

This program prints figures and is not a test, so I would not assert any timings. What is worth checking by hand is the structure of the output: the sample counts grow by exactly the number of rounds, the hits line keeps one number per word, the first-round line appears only from two rounds on, and a bad value exits with 2.

@@ -2,7 +2,9 @@
 // a window, and search as you type (keystroke to results shown), with the
 // memory the process reached. Figures, not a test.
 //
-// Usage: brivex_search_bench FILE.varnel WORD...   (QT_QPA_PLATFORM=offscreen)
+// Usage: brivex_search_bench [--rounds N] FILE.varnel WORD...   (QT_QPA_PLATFORM=offscreen)
+// The words are typed N times over, once without the option; with more than
+// one round, the keys of the first are also reported by themselves.
 #include "Figures.hpp"
 #include "HelpWindow.hpp"
 #include "NavigationPane.hpp"
@@ -13,10 +15,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +33,25 @@
 double MillisecondsSince(TClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Takes a leading "--rounds N" out of the arguments. 1 without the option;
+// none when N is missing or not a whole number of 1 or more.
+std::optional<int> TakeRounds(int& argc, char** argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--rounds")
+        return 1;
+    if (argc < 3)
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1)
+        return std::nullopt;
+    std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null pointer that ends them
+    argc -= 2;
+    return rounds;
 }
 
 long PeakKibibytes()
@@ -42,8 +67,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.varnel WORD...\n", argv[0]);
+    const std::optional<int> rounds = TakeRounds(argc, argv);
+    if (!rounds || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--rounds N] FILE.varnel WORD...\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -65,27 +91,35 @@
     const double indexLoaded = MillisecondsSince(indexBegan);
     std::vector<double> keystrokes;
     std::vector<double> lastKeys;  // the word complete: the most hits, and their snippets
+    std::vector<double> firstRound;  // every key of it, before any word comes again
     std::vector<int> found;
-    for (int word = 2; word < argc; ++word) {
-        search.Query()->clear();
-        QApplication::processEvents();
-        for (const QChar letter : QString::fromUtf8(argv[word])) {
-            const auto typed = TClock::now();
-            QTest::keyClick(search.Query(), letter.toLatin1());
-            // The search runs on the tab's thread; the results come back as an event.
-            while (search.Searching())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            search.Results()->viewport()->repaint();
-            keystrokes.push_back(MillisecondsSince(typed));
+    for (int round = 0; round < *rounds; ++round) {
+        for (int word = 2; word < argc; ++word) {
+            search.Query()->clear();
+            QApplication::processEvents();
+            for (const QChar letter : QString::fromUtf8(argv[word])) {
+                const auto typed = TClock::now();
+                QTest::keyClick(search.Query(), letter.toLatin1());
+                // The search runs on the tab's thread; the results come back as an event.
+                while (search.Searching())
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                search.Results()->viewport()->repaint();
+                keystrokes.push_back(MillisecondsSince(typed));
+            }
+            lastKeys.push_back(keystrokes.back());
+            if (round == 0)
+                found.push_back(search.Results()->count());
         }
-        lastKeys.push_back(keystrokes.back());
-        found.push_back(search.Results()->count());
+        if (round == 0)
+            firstRound = keystrokes;
     }
     std::printf("%-56s %7.2f ms\n", "large file, in process: open to start page shown", opened);
     std::printf("%-56s %7.2f ms\n", "large file, in process: then contents and index pane", paneBuilt);
     std::printf("%-56s %7.2f ms\n", "large file, in process: search tab with its index", indexLoaded);
     Report("large file: search as you type, key to results", keystrokes);
     Report("large file: the same, last key of each word", lastKeys);
+    if (*rounds > 1)
+        Report("large file: every key of the first round alone", firstRound);
     std::printf("%-56s", "large file: hits for the last letter of each word");
     for (const int hits : found)
         std::printf(" %d", hits);
